Text authors have no way to steer where a line wraps. A zero width space (U+200B) between Latin letters opens no break, and a word joiner (U+2060) between two kanji does not hold them together. Both are also looked up in the fonts like ordinary characters.

Please let a line break at a zero width space, and not at a word joiner, which wins when the two stand together. Neither character should take width, appear among the laid glyphs or count as missing. A space must still never start a line, and texts without these characters must lay out as before.

Break decisions come from `canBreakBefore`, which looks at two neighbouring characters only. It refuses a break before a space, allows one after a space, and otherwise needs an East Asian character on either side. That suits most text, but it leaves the author no say. A long path such as "foo/bar" has no break point at all, and a two-kanji name can be split between its characters.

Unicode already has two characters for this purpose, but the present rule does not know them. For "foo/", U+200B, "bar", the check before U+200B sees '/' and U+200B and returns false, and the check before 'b' sees U+200B and 'b' and also returns false. For 田, U+2060, 中, the check before the joiner returns true because 田 is East Asian, and the check before 中 returns true because 中 is. The joiner therefore produces two break points where its author wanted none.

There is a second problem. After decoding, only `\r` is erased, so both control characters stay in the text and `advanceOf` asks the fonts for them. In this program a character that no font has counts as missing and is drawn as a box. Teaching `canBreakBefore` about the two characters would therefore not be enough, because they must also vanish from measuring and drawing.

One way is to leave them in the string and skip them wherever characters are handled. I decide against it, because each step that measures or places a character would need its own exception. It also interacts badly with the `i > start` condition, which relies on the first character of a line being a real one. If a text began with U+200B in a very narrow rectangle, the position after it would be an allowed break, and the first line could hold nothing but an invisible character. Treating U+200B as another kind of space has a similar cost, since spaces have an advance.

Instead I take both characters out right after `\r` is erased and keep what they said in a separate vector, with one `BreakHint` per remaining character. The hint describes the position just before that character, which is exactly the position `canBreakBefore` is asked about. For the path, the text becomes "foo/bar" and `hints[4]` is `Allow`, so the check before 'b' returns true. For the name, the text becomes 田中 and `hints[1]` is `Forbid`, so the only check returns false. With no control characters in the text, each hint is `None` and `canBreakBefore` gives the same answers as today.

The order of the tests in `canBreakBefore` matters. A space must still never start a line, so `isSpace(cur)` is tested before `Allow` can have any effect. `Forbid` is tested before `isSpace(prev)`, so a joiner placed after a space keeps "10 kg" together. A joiner placed only before that space does not, because its hint belongs to the space. `Allow` also comes before the punctuation rule, so an author can permit a break before 。 with U+200B, just as a space does now. When the two control characters are adjacent, `Forbid` wins in either order, because `Allow` is only recorded while the pending hint is `None`.

The vector has to stay aligned with the text. A hint is pushed only together with a kept character, so a control character at the very end of the text leaves nothing behind. The hint is also reset after each kept character, so one in front of a line break is attached to that `\n` and does not leak into the next paragraph. The loop index `i` counts within the paragraph `p`, so the lookup has to add `paragraphStart`. A joined run wider than the rectangle has no break point and is probably cut like any long word, which seems the right fallback.

Tests should pin down the path and the name in a rectangle that forces a wrap, and check that neither control character appears in `glyphs` or raises `missingCount`. They should also cover a second paragraph, because a lookup without `paragraphStart` would pass every test with a single paragraph. Both orders of adjacent control characters, and U+200B directly before a space, deserve a case each.

@@ -1,5 +1,6 @@
 /*
- * Breaks a decoded text into lines, then places their glyphs in the rectangle. The first pass only
+ * Breaks a decoded text into lines, then places their glyphs in the rectangle. Zero width spaces and
+ * word joiners are taken out beforehand and kept as hints for the line breaking. The first pass only
  * collects views into the local UTF-32 string and their widths, because vertical alignment needs
  * the number of lines before any baseline can be set. The second pass walks those lines from the
  * top down, y pointing up, and writes glyphs and line ranges to the result. Both passes take
@@ -34,12 +35,42 @@
   return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Needs i >= 1. A space never starts a line, and after a space any character may, even closing
-// punctuation. In "AB 漢字。" a line can break before 漢 and 字, but not before B or 。.
-bool canBreakBefore(std::u32string_view p, size_t i) {
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// What the author of a text asked for at the position just before a character.
+enum class BreakHint { None, Allow, Forbid };
+
+// Takes the zero width spaces and word joiners out of `text`, so that they are neither measured
+// nor drawn. Returns one hint for each character that remains. Where both stand together the
+// joiner wins, in either order. At the end of the text they have no effect.
+std::vector<BreakHint> extractBreakHints(std::u32string& text) {
+  std::vector<BreakHint> hints;
+  hints.reserve(text.size());
+  BreakHint pending = BreakHint::None;
+  size_t kept = 0;
+  for (char32_t c : text) {
+    if (c == kWordJoiner) {
+      pending = BreakHint::Forbid;
+    } else if (c == kZeroWidthSpace) {
+      if (pending == BreakHint::None) pending = BreakHint::Allow;
+    } else {
+      text[kept++] = c;
+      hints.push_back(pending);
+      pending = BreakHint::None;
+    }
+  }
+  text.resize(kept);
+  return hints;
+}
+
+// Needs i >= 1; `hint` is the one for p[i]. A space never starts a line, whatever the hint. After a
+// space any character may, even closing punctuation, unless a word joiner stands between them.
+// In "AB 漢字。" a line can break before 漢 and 字, but not before B or 。.
+bool canBreakBefore(std::u32string_view p, size_t i, BreakHint hint) {
   const char32_t prev = p[i - 1], cur = p[i];
-  if (isSpace(cur)) return false;
-  if (isSpace(prev)) return true;
+  if (isSpace(cur) || hint == BreakHint::Forbid) return false;
+  if (isSpace(prev) || hint == BreakHint::Allow) return true;
   return (isEastAsian(cur) || isEastAsian(prev)) && !mayNotStartLine(cur);
 }
 
@@ -55,6 +86,7 @@
   TextLayoutResult out;
   std::u32string text = decodeUtf8(utf8);
   std::erase(text, U'\r');
+  const std::vector<BreakHint> hints = extractBreakHints(text);  // parallel to text
   const float fs = std::max(0.0f, style.fontSize);
   const float maxWidth = style.wrap ? rect.width() : 0;
   auto advanceOf = [&](char32_t c) {
@@ -76,7 +108,7 @@
       size_t lastBreak = std::u32string_view::npos;
       size_t end = p.size();
       for (size_t i = start; i < p.size(); ++i) {
-        if (i > start && canBreakBefore(p, i)) lastBreak = i;
+        if (i > start && canBreakBefore(p, i, hints[paragraphStart + i])) lastBreak = i;
         const float adv = advanceOf(p[i]);
         // Spaces may hang over the edge, since they are trimmed below. `i > start` keeps at least
         // one character on the line however narrow the rectangle is, so the loop always advances.
